ChiSquareTail loses very small p-values. When the statistic is far above its degrees of freedom, the result keeps only a few correct digits, and further out it becomes exactly 0, although a double can still hold the true probability. A test of equal frequencies on strongly uneven counts then cannot tell an extreme deviation from a far more extreme one. Small tail probabilities should come out with close to full double accuracy, for as long as a double can represent them. Larger p-values must stay as they are to within rounding, and a statistic of zero must still give 1.

ChiSquareTail halves the statistic and the degrees of freedom, calls LowerGammaP and returns one minus the result, clamped to the range from 0 to 1. LowerGammaP is the regularised lower incomplete gamma function P(a, x), so the subtraction yields the upper tail Q(a, x), which is the p-value. The formula is correct on paper, but it goes wrong in floating point once the p-value is small.

The cause is cancellation. Just below 1, neighbouring doubles are about 1.1e-16 apart. If the true tail is much smaller than that, P(a, x) rounds to exactly 1, and the subtraction in ChiSquareTail gives 0. If the tail is somewhat larger, P(a, x) is stored with an absolute error of up to about 5.5e-17, and the subtraction turns that error into a large relative error in the small result.

The loss is also unnecessary. For x of at least a + 1, LowerGammaP evaluates a continued fraction that gives Q(a, x) itself, and then returns one minus it. ChiSquareTail subtracts that from one again. The accurate tail therefore exists inside the function and is destroyed by two subtractions that cancel each other mathematically but not numerically.

ChiSquareTail(100, 2) shows the effect. Here a is 1 and x is 50, and for a = 1 the exact tail is exp(-50), about 1.93e-22. The present code computes that value, subtracts it from 1 and gets exactly 1, so ChiSquareTail returns 0. If the continued fraction's value is returned directly, the result is about 1.93e-22.

ChiSquareTail(60, 2) shows the milder form. The exact tail is exp(-30), about 9.36e-14, and the present code does return something near it. However, a rounding error of up to 5.5e-17 is about 0.06 percent of that value, so only about three digits can be trusted. Without the subtractions, the error is that of the logarithm, the exponential and the fraction, which is many orders of magnitude smaller.

The remedy is to make the upper tail the quantity that the helper returns. I replace LowerGammaP by UpperGammaQ, and ChiSquareTail returns its result with the same clamp and the same halved arguments. I prefer this to keeping LowerGammaP and adding a special case for large statistics in ChiSquareTail, because such a case would repeat the choice between series and fraction in a second place.

The split at x = a + 1 stays, since each expansion converges well on its own side. For x below a + 1, the series yields P(a, x), so UpperGammaQ still has to take one minus it. That subtraction is harmless. ChiSquareTail rejects degrees of freedom of 0 or less, so a is at least 0.5, and for such a the tail below the split is larger than about 0.08. A result of that size loses about one digit at most.

I separate the two expansions into LowerGammaSeries and UpperGammaFraction, each named after the tail it computes. The defect comes from one function that computes P on one side and Q on the other, and then forces both into P. With two functions, the only conversion left is the one for the series, and it stands in UpperGammaQ where its reason can be explained.

Both expansions need the same factor, x^a * exp(-x) / Gamma(a), so its logarithm moves into LogGammaFront. Keeping it as a logarithm still matters, because the large parts should cancel before exp is applied. The stopping tolerance of 1e-15, the limit of 1000 and the stand-in of 1e-300 for zero become named constants. Their values do not change, so convergence behaves as it does now.

The case of x at or below zero needs care, because its return value flips. LowerGammaP returns 0 there, which ChiSquareTail turns into 1. UpperGammaQ must return 1 itself. Perfectly equal counts produce a statistic of zero, and SimReportTest.cpp expects a p-value above 0.999 for 18 counts of 10 each, so a forgotten flip would be caught at once.

There is a limit that this does not remove. For an extremely large statistic, exp of the logarithm underflows and the tail becomes 0, because the true value is smaller than any positive double. Just before that point the value is subnormal and loses precision gradually. I accept this, since returning the logarithm of the p-value instead would change what ChiSquareTail means to its callers.

For ordinary values, nothing moves beyond rounding. With ChiSquareTail(3.841, 1), a is 0.5 and x is 1.9205, which lies above the split at 1.5, so the continued fraction is used before and after. The result is about 0.05 in both cases, because the two removed subtractions only disturbed digits around the sixteenth decimal place. Below the split, the series and its single subtraction are the same arithmetic as today.

Callers therefore keep what they rely on. Checks.cpp calls EqualFrequencies and probably compares the p-value with a threshold, and a shift near 1e-16 has no practical effect on such a comparison. The visible difference is that a p-value which was exactly 0 may now be a tiny positive number. If a report prints it with a fixed number of decimals, it probably still reads as zero.

A test should compare ChiSquareTail(100, 2) with exp(-50), using a relative tolerance, because an absolute one would accept the present 0 as well. Two degrees of freedom suit this, since the exact tail is then simply exp(-x / 2). A second check could take a statistic on each side of the split and confirm that the two expansions agree with that formula. The existing bounds at 17 degrees of freedom cover the ordinary range. The comment at the top also has to change, because it says that ChiSquareTail takes one minus LowerGammaP.

@@ -1,8 +1,9 @@
 /*
  * Computes a few statistics from plain numbers and keeps no state between calls. EqualFrequencies
  * sums the chi-square statistic and passes it to ChiSquareTail, which halves both the statistic
- * and the degrees of freedom and takes one minus LowerGammaP. Empty input gives fixed defaults, so
- * callers need no check of their own for it.
+ * and the degrees of freedom and takes UpperGammaQ. That function never forms a small tail as one
+ * minus a number close to one, so a tiny p-value keeps its digits. Empty input gives fixed
+ * defaults, so callers need no check of their own for it.
  */
 #include "Stats.h"
 
@@ -16,49 +17,71 @@
 
 constexpr double kZ95 = 1.959964;
 
-// The regularised lower incomplete gamma function P(a, x), by its series or continued
-// fraction (the usual split at x = a + 1).
-double LowerGammaP(double a, double x) {
-    if (x <= 0.0) {
-        return 0.0;
+// Both expansions of the incomplete gamma function stop once a step changes the result by less
+// than this fraction, or when the step counter reaches the limit.
+constexpr double kGammaTolerance = 1e-15;
+constexpr int kGammaStepLimit = 1000;
+
+// Takes the place of zero in the continued fraction, so neither c nor d becomes a zero divisor.
+constexpr double kGammaTiny = 1e-300;
+
+// The logarithm of x^a * exp(-x) / Gamma(a), the factor that both expansions share. It is kept as
+// a logarithm, so that its large parts cancel before exp and do not overflow.
+double LogGammaFront(double a, double x) {
+    return -x + a * std::log(x) - std::lgamma(a);
+}
+
+// The regularised lower incomplete gamma function P(a, x) by its series, for 0 < x < a + 1.
+double LowerGammaSeries(double a, double x) {
+    double term = 1.0 / a;
+    double sum = term;
+    for (int n = 1; n < kGammaStepLimit; ++n) {
+        term *= x / (a + n);
+        sum += term;
+        if (std::abs(term) < std::abs(sum) * kGammaTolerance) {
+            break;
+        }
     }
-    // The common factor is kept as a logarithm, so that its large parts cancel before exp and do
-    // not overflow.
-    const double lnFront = -x + a * std::log(x) - std::lgamma(a);
-    if (x < a + 1.0) {
-        double term = 1.0 / a;
-        double sum = term;
-        for (int n = 1; n < 1000; ++n) {
-            term *= x / (a + n);
-            sum += term;
-            if (std::abs(term) < std::abs(sum) * 1e-15) {
-                break;
-            }
-        }
-        return sum * std::exp(lnFront);
-    }
-    // Lentz's continued fraction for Q(a, x).
+    return sum * std::exp(LogGammaFront(a, x));
+}
+
+// The regularised upper incomplete gamma function Q(a, x) by Lentz's continued fraction, for
+// x >= a + 1.
+double UpperGammaFraction(double a, double x) {
     double b = x + 1.0 - a;
-    // 1e-300 takes the place of zero in this recurrence, so neither c nor d becomes a zero
-    // divisor.
-    double c = 1.0 / 1e-300;
+    double c = 1.0 / kGammaTiny;
     double d = 1.0 / b;
     double h = d;
-    for (int i = 1; i < 1000; ++i) {
+    for (int i = 1; i < kGammaStepLimit; ++i) {
         const double an = -i * (i - a);
         b += 2.0;
         d = an * d + b;
-        d = std::abs(d) < 1e-300 ? 1e-300 : d;
+        d = std::abs(d) < kGammaTiny ? kGammaTiny : d;
         c = b + an / c;
-        c = std::abs(c) < 1e-300 ? 1e-300 : c;
+        c = std::abs(c) < kGammaTiny ? kGammaTiny : c;
         d = 1.0 / d;
         const double delta = d * c;
         h *= delta;
-        if (std::abs(delta - 1.0) < 1e-15) {
+        if (std::abs(delta - 1.0) < kGammaTolerance) {
             break;
         }
     }
-    return 1.0 - std::exp(lnFront) * h;
+    return std::exp(LogGammaFront(a, x)) * h;
+}
+
+// The regularised upper incomplete gamma function Q(a, x) = 1 - P(a, x), for a >= 0.5, by the
+// expansion that converges well on each side of x = a + 1.
+double UpperGammaQ(double a, double x) {
+    if (x <= 0.0) {
+        return 1.0;
+    }
+    if (x < a + 1.0) {
+        // Q is above 0.08 on this side, so the subtraction costs about one digit at most.
+        return 1.0 - LowerGammaSeries(a, x);
+    }
+    // Q can be tiny here. For a = 1 and x = 50 it is exp(-50), about 1.9e-22, which a detour
+    // through P would round to 0.
+    return UpperGammaFraction(a, x);
 }
 
 }  // namespace
@@ -115,7 +138,7 @@
     if (dof <= 0) {
         return 1.0;
     }
-    return std::clamp(1.0 - LowerGammaP(0.5 * dof, 0.5 * x), 0.0, 1.0);
+    return std::clamp(UpperGammaQ(0.5 * dof, 0.5 * x), 0.0, 1.0);
 }
 
 ChiSquare EqualFrequencies(const std::vector<int64_t>& counts) {
